The damaged-preferences test promises more than it checks. It counts the copies a start keeps aside but does not look at what they hold, so an empty copy would pass. It says later starts still report the loss, yet only runs one start. It also has no undamaged file to show that the report is not simply always made. Please have the test cover these points: the kept copy holds the damaged bytes and survives both a second start and choosing a folder, a second start still reports the damage, and --status does not call an undamaged file damaged.

The purpose of this test is to protect a user whose settings file has been damaged. The copy kept aside is, in the words of the present assertion, the user's only copy. Yet keptAside returns an int, the number of file names that contain ".damaged-", and the test compares that number with 0 after each look and with 1 after the start. Nothing reads the file behind the name. The most valuable promise, that the bytes can still be recovered, therefore rests on a name alone.

A concrete input shows the gap. Take the garbled case, and suppose a start created an empty file with ".damaged-" in its name and then discarded the real contents. Under the present lines keptAside gives 1, the comparison with 1 holds, and the test passes although the data is gone. If keptAside returns the contents instead, it gives a vector with one empty string, which differs from a vector holding c.bytes, and the test fails.

I could leave the count in place and add a second helper that reads the copies. That would mean scanning the folder twice for two facts that belong together. Returning a std::vector<std::string> of contents lets a single EXPECT_EQ pin both the number of copies and their bytes, and GoogleTest prints the contents when they differ. The comparison after a look becomes a check that the vector is empty, which is the same condition as a count of 0. For reading I use testing_support::readFile, which the test already uses on the preference file. It returns an empty string for a file it cannot read, so an unreadable copy also fails the comparison, because neither damaged case is empty.

The second gap is in the later part of the test. The comment there says that later looks and starts still report the damage, but the only check beneath it before a folder is chosen runs --status and checks for exit status 1. No later start takes place. Exit status 1 is also a weak signal, since --status can probably return it for other problems, such as a folder that is not set. I want the later --status to contain "preferences damaged" as well, and I want a real second start after it.

The second start deserves its own block rather than a loop around the first one. The first start has just found the damaged file, and the test holds it to specific messages and counts. The second start begins from what the first one left behind, and I should not assume that it words or counts its messages in the same way. What the test's own comment promises is that it still says so. I therefore require at least one line that carries both "ERROR: " and "preferences damaged", which is what errorLines counts, and leave the exact number open.

The order inside that block matters, because the output is read while the process is running. I wait for "preferences damaged" and then for "Inside AppDelegate => ibStopAllWatcher", the line the test already relies on to know that a start has progressed far enough. Only then do I ask for --status, count the error lines and send --quit. The second start has to exit with 0, so that it has ended before the test goes on to choose a folder. If the readiness line does not arrive, ASSERT_TRUE leaves the test, and the AppProcess destructor kills the child.

The kept copy needs to be compared at three moments: after the first start, after the second start, and after --set-source has succeeded. The first comparison shows that the bytes were saved. The second shows that a later start neither overwrites the copy nor adds another. The third shows that choosing a folder, which ends the warnings, does not also throw away the file from which a user might recover the remaining settings. One expected vector, built from c.bytes, serves all three.

The third gap is the missing counterexample. The truncated case is the first half of whole, but whole itself is not among the cases. If --status called every preference file damaged, the looks in both present cases would still pass. The check after choosing a folder would probably catch some of that, but by then the file is one that the program has written itself. With whole as a case marked as undamaged, "preferences damaged" has to appear for the two damaged inputs and has to be absent for whole, in both the plain and the JSON form of --status.

I keep the expectations for the whole file narrow. Its exit status depends on whether its folders exist and on other settings, so I only require that each look ends within the timeout, names no damage under --status and keeps nothing aside. The checks for exit status 1 and for unchanged bytes remain for the damaged inputs, and the case stops after the looks, since the rest concerns recovery from damage.

One smaller point follows from the same thinking. The final check is that the output of --status does not contain a text, and a run that hung without printing anything would satisfy it. Finished.status is nullopt for such a run, so I require a value there too. I do not require 0, because choosing a single source probably does not complete the setup. The comment at the top should also mention the contents and survival of the copy, and the undamaged case, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // A damaged preference file: a look (--status, --check-destination) leaves
 // it byte for byte as it was and says so; a start keeps it aside and keeps
 // saying the settings were lost, on every row and in --status, until the
-// folders are chosen again.
+// folders are chosen again. The copy kept aside holds the damaged bytes, and
+// neither a later start nor the new choice touches it. A file that is whole
+// is not called damaged.
 
 #include "support/AppProcess.h"
 #include "support/TempHome.h"
@@ -21,11 +23,13 @@
 using testing_support::Finished;
 using testing_support::runToEnd;
 
-int keptAside(const fs::path& folder) {
-    int n = 0;
+// The contents of each damaged file kept aside in the folder.
+std::vector<std::string> keptAside(const fs::path& folder) {
+    std::vector<std::string> contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    return n;
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            contents.push_back(testing_support::readFile(entry.path()));
+    return contents;
 }
 
 int errorLines(const std::string& output, const std::string& text) {
@@ -48,9 +52,11 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool damaged;
     };
-    const std::vector<Case> cases{{"garbled", "<plist><dict><key>pref\x01\xff</dict>>>"},
-                                  {"truncated", whole.substr(0, whole.size() / 2)}};
+    const std::vector<Case> cases{{"garbled", "<plist><dict><key>pref\x01\xff</dict>>>", true},
+                                  {"truncated", whole.substr(0, whole.size() / 2), true},
+                                  {"whole", whole, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
@@ -59,11 +65,15 @@
 
         for (const auto& look : {std::vector<std::string>{"--status"}, {"--status", "--json"}, {"--check-destination"}}) {
             const Finished seen = runToEnd(look);
+            EXPECT_TRUE(seen.status.has_value()) << look.front() << ": " << seen.output;
+            if (look.front() == "--status")
+                EXPECT_EQ(says(seen.output, "preferences damaged"), c.damaged) << seen.output;
+            EXPECT_TRUE(keptAside(folder).empty()) << look.front() << " kept a file aside";
+            if (!c.damaged) continue;
             EXPECT_EQ(seen.status, 1) << look.front() << ": " << seen.output;
-            if (look.front() == "--status") EXPECT_TRUE(says(seen.output, "preferences damaged")) << seen.output;
             EXPECT_EQ(testing_support::readFile(file), c.bytes) << look.front() << " changed the file";
-            EXPECT_EQ(keptAside(folder), 0);
         }
+        if (!c.damaged) continue; // the rest is about getting over the damage
 
         {
             AppProcess running(AppProcess::application());
@@ -77,14 +87,31 @@
             EXPECT_EQ(runToEnd({"--quit"}).status, 0);
             EXPECT_EQ(running.waitForExit(30s), 0) << running.output();
         }
-        EXPECT_EQ(keptAside(folder), 1) << "the start keeps the user's only copy aside";
+        const std::vector<std::string> onlyCopy{c.bytes};
+        EXPECT_EQ(keptAside(folder), onlyCopy) << "the start keeps the user's only copy aside";
 
         // Later looks and starts still say so, until a folder is chosen again.
-        EXPECT_EQ(runToEnd({"--status"}).status, 1);
+        const Finished later = runToEnd({"--status"});
+        EXPECT_EQ(later.status, 1) << later.output;
+        EXPECT_TRUE(says(later.output, "preferences damaged")) << later.output;
+        {
+            AppProcess again(AppProcess::application());
+            EXPECT_TRUE(again.waitForOutput("preferences damaged")) << again.output();
+            ASSERT_TRUE(again.waitForOutput("Inside AppDelegate => ibStopAllWatcher")) << again.output();
+            const Finished status = runToEnd({"--status"});
+            EXPECT_EQ(status.status, 1) << status.output;
+            EXPECT_TRUE(says(status.output, "preferences damaged")) << status.output;
+            EXPECT_GE(errorLines(again.output(), "preferences damaged"), 1) << again.output();
+            EXPECT_EQ(runToEnd({"--quit"}).status, 0);
+            EXPECT_EQ(again.waitForExit(30s), 0) << again.output();
+        }
+        EXPECT_EQ(keptAside(folder), onlyCopy) << "a later start leaves the copy alone and adds none";
         const fs::path source = home.makeFolder("photos/Main");
         const Finished chosen = runToEnd({"--set-source", "1", source.string()});
         EXPECT_EQ(chosen.status, 0) << chosen.output;
         const Finished after = runToEnd({"--status"});
+        EXPECT_TRUE(after.status.has_value()) << after.output;
         EXPECT_FALSE(says(after.output, "preferences damaged")) << after.output;
+        EXPECT_EQ(keptAside(folder), onlyCopy) << "choosing a folder does not discard the copy";
     }
 }
